The converter tests describe a linked .dwn with only one sample: two sections, written out record by record with 16 data bytes each. That leaves open how padding behaves for a third section, at the exact edge of the data already written, or when the linker splits a section differently. We want test images described by their sections, with a selectable record length, and cases for those situations, both in memory and through the written .bin. A misplaced section corrupts every address after it, so these offsets deserve firm checks.

The sample behind the section tests is `SectionedImage()`. It concatenates `kS0`, four `S3` records from 0x600000 to 0x600030, another `kS0`, one `S3` record at 0x600100, and `kS7`. It is a good picture of a linked image, but it is a single picture. It has one gap, one later section, and 16 data bytes in every record.

Padding is stateful: the number of zeros depends on the section's offset and on how many bytes have been written so far. With a single later section, only the first use of that state is exercised. A converter that padded once and then forgot to pad again, or that measured a later gap from the wrong point, would still turn this sample into the right image.

The second weakness is the record length. Because each section is typed as records of 16 bytes, the sample says nothing about whether the split matters. It should not matter, since data bytes are packed back to back and only a marked section can introduce zeros. I want that stated as a check rather than left as an assumption.

The awkward part today is writing such inputs. Each new layout means typing the addresses of the individual records by hand, and a slip there looks like a converter fault. So I first want a builder that takes sections, each with an address and its bytes, and writes a marker before each one, followed by `S3` records of a chosen length and a final `kS7`. I call it `LinkedDwn`, with `recordBytes` defaulting to 16.

I rebuild `SectionedImage()` on top of it and pass the record length through. With the default of 16, the first section of 0x40 bytes becomes four records at 0x600000, 0x600010, 0x600020 and 0x600030, and the second becomes one record at 0x600100. The markers and the terminator fall in the same places, so the text is identical character for character, and a call without an argument gets what it gets today.

An alternative is to add more hand-written concatenations to the table and leave the helper alone. That is fine for one-byte sections, and I still do it for the case with no marker, because the builder always writes one. For record lengths it would be poor: at one byte per record the same image needs 64 records for the first section and 16 for the second. I also prefer literal expected bytes to a second helper that computes the padding, because such a helper would repeat the logic under test and could share its mistake.

The main new input has three sections: bytes 1, 2, 3 at 0x600000, byte 4 at 0x600008, and bytes 5, 6 at 0x600010. After the first section 3 bytes are written, so reaching offset 8 takes 5 zeros. Byte 4 brings the total to 9, so reaching offset 16 takes 7 zeros. The data is therefore 18 bytes long, and the image with its 16-byte header is 34. The two gaps differ on purpose: a converter that reused the first gap's length, or skipped the second gap, gives a different result. Skipping the second one would leave 27 bytes.

The edge of the written data needs a pair of cases. With `Seq(16)` at 0x600000, a section at 0x600010 starts exactly where the data ends and must add no zero, so 0xEE follows 0x0F directly. The same section at 0x600011 must add exactly one zero. Together they catch an off-by-one in the comparison or in the subtraction, which a gap of 0xC0 bytes reveals less directly.

Overlap deserves a case too. With 0x20 bytes at 0x600000, a section at 0x600008 holding one byte lies below what is already written, so its byte is simply appended and the total becomes 0x21. A third section at 0x600024 then needs 3 zeros, because padding counts the bytes written and not the end address of the previous section. Measuring from that section's own end, 0x600009, would give 27 zeros instead. I also pin the opposite situation, a jump from 0x600000 to 0x600008 with no marker between the records, where the result is just 1 and 2.

For the record length I convert the original sample at 1, 3, 16 and 64 bytes per record and compare each result with the same expected image. The value 3 is useful because 64 and 16 both leave a remainder of 1, so each section ends in a one-byte record. The value 64 puts each section in a single record. I stop there: an `S3` count is one byte and also covers four address bytes and the check byte, so there is a ceiling at 250 data bytes, but probing that ceiling is a separate question from padding.

On the failure side, the table already refuses a marker with no data record after it, and a section at 0xFFFFFF00. Both put the problem at the first later section. I repeat them at the third one, after a gap has been padded successfully. An empty section in the builder writes only its marker, so `kS7` follows the last marker directly. The shared loop then applies its usual expectations, and the image has to be empty again even though valid bytes were probably produced before the error.

The truncation test should also see more than one gap. At present it takes `SectionedImage()`, converts it whole, and then tries each prefix. I run the same body over both samples; the three-section text is 112 characters long, so this adds 113 short prefixes, counting the empty one. Each prefix still gets its own exactly sized buffer, and the two permitted outcomes stay the same. Since a bare length no longer says which text failed, I add `SCOPED_TRACE(full)` so that a failure shows its input.

Finally, one file test takes the three-section text through `ConvertDwnToBin`. The in-memory cases do not show that the zeros survive the trip to disk. I compare the whole file and then name the two offsets that matter: byte 4 at file offset 24 and byte 5 at file offset 32, each being its data offset plus the 16-byte header. The folder must hold just the source and the output afterwards.

These expectations rest on the rules the tests already state, namely that padding fills up to the section's data offset and happens only above the bytes written so far. The converter itself needs no change if it follows those rules, so what remains is to confirm that by running the suite. No new include is needed, because `std::min` comes from the algorithm header, which `std::equal` already relies on, and the rest is strings and vectors.

@@ -101,13 +101,42 @@
     return Cat({Text("KOVAPP23"), Text(address)});
 }
 
-// An image at 0x600000 with a second section at 0x600100, as a linker writes it.
-std::string SectionedImage() {
-    // Four records fill data offsets 0x00 to 0x3F. The second kS0 marks a section whose record
-    // sits at 0x600100, so the converter pads with zeros up to data offset 0x100 before the
-    // section's 16 bytes.
-    return kS0 + S3(0x600000, Seq(16)) + S3(0x600010, Seq(16, 16)) + S3(0x600020, Seq(16, 32)) +
-           S3(0x600030, Seq(16, 48)) + kS0 + S3(0x600100, Seq(16, 0xA0)) + kS7;
+// One section of a linked image: the address it loads at and its bytes.
+struct Section {
+    unsigned address;
+    Bytes data;
+};
+
+// The .dwn text for the sections, as a linker writes it: an S0 marker before each one, then its
+// bytes in S3 records of `recordBytes` each, the last one shorter when they do not divide evenly.
+// A section without bytes leaves only its marker.
+std::string LinkedDwn(const std::vector<Section>& sections, std::size_t recordBytes = 16) {
+    std::string out;
+    for (const Section& s : sections) {
+        out += kS0;
+        for (std::size_t at = 0; at < s.data.size(); at += recordBytes) {
+            const std::size_t n = std::min(recordBytes, s.data.size() - at);
+            const auto first = s.data.begin() + static_cast<std::ptrdiff_t>(at);
+            out += S3(s.address + static_cast<unsigned>(at),
+                      Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+        }
+    }
+    return out + kS7;
+}
+
+// An image at 0x600000 with a second section at 0x600100.
+std::string SectionedImage(std::size_t recordBytes = 16) {
+    // The first section fills data offsets 0x00 to 0x3F. The second one sits at 0x600100, so the
+    // converter pads with zeros up to data offset 0x100 before the section's 16 bytes.
+    return LinkedDwn({{0x600000, Seq(0x40)}, {0x600100, Seq(16, 0xA0)}}, recordBytes);
+}
+
+// Three sections with gaps of different lengths: data offsets 3 to 7 and 9 to 15 are padding.
+std::string ThreeSectionDwn() {
+    return LinkedDwn({{0x600000, {1, 2, 3}}, {0x600008, {4}}, {0x600010, {5, 6}}});
+}
+Bytes ThreeSectionImage() {
+    return Cat({Header("00600000"), {1, 2, 3}, Bytes(5, 0), {4}, Bytes(7, 0), {5, 6}});
 }
 
 TEST(DwnToBinPath, ReplacesTheNamesOwnDwnKeepingTheRestOfThePath) {
@@ -218,6 +247,18 @@
          Cat({Header("00600000"), {1}, Bytes(7, 0), {2}})},
         {"other load addresses never pad", S3(0x700000, {1}) + kS0 + S3(0x700100, {2}) + kS9,
          Cat({Header("00700000"), {1, 2}})},
+        {"each later section padded to its own offset", ThreeSectionDwn(), ThreeSectionImage()},
+        {"section right where the data ends: nothing appended",
+         LinkedDwn({{0x600000, Seq(16)}, {0x600010, {0xEE}}}),
+         Cat({Header("00600000"), Seq(16), {0xEE}})},
+        {"section one byte past the data", LinkedDwn({{0x600000, Seq(16)}, {0x600011, {0xEE}}}),
+         Cat({Header("00600000"), Seq(16), Bytes(1, 0), {0xEE}})},
+        // The overlapping section brings the data to 0x21 bytes, three short of offset 0x24.
+        {"section after an overlapping one padded from the bytes written",
+         LinkedDwn({{0x600000, Seq(0x20)}, {0x600008, {0xEE}}, {0x600024, {0xDD}}}),
+         Cat({Header("00600000"), Seq(0x20), {0xEE}, Bytes(3, 0), {0xDD}})},
+        {"gap without a section marker never pads", S3(0x600000, {1}) + S3(0x600008, {2}) + kS7,
+         Cat({Header("00600000"), {1, 2}})},
         {"last record without its line end", S1(0x1000, {1}) + "S9030000FC",
          Cat({Header("00001000"), {1}})},
         {"last record with half its line end", S1(0x1000, {1}) + "S9030000FC\r",
@@ -246,6 +287,20 @@
     ASSERT_EQ(bin.size(), 0x120u);
     EXPECT_EQ(bin[0x10F], 0);
     EXPECT_EQ(bin[0x110], 0xA0);
+}
+
+// How a section is split into records is no part of the image, so the same sections give the same
+// bytes at any of these record lengths.
+TEST(ConvertDwnBytes, TheRecordLengthLeavesASectionedImageUnchanged) {
+    const Bytes expected = Cat({Header("00600000"), Seq(0x40), Bytes(0xC0, 0), Seq(16, 0xA0)});
+    // At 3 both sections end in a one-byte record; at 64 each section is a single record.
+    for (std::size_t recordBytes : {1u, 3u, 16u, 64u}) {
+        Bytes bin;
+        std::string message;
+        EXPECT_EQ(ConvertDwnBytes(SectionedImage(recordBytes), bin, message), result::Ok)
+            << recordBytes;
+        EXPECT_EQ(bin, expected) << recordBytes;
+    }
 }
 
 TEST(ConvertDwnBytes, MalformedOrCutShortTextIsAFormatError) {
@@ -281,6 +336,10 @@
         {"section marker before a cut-short record", S3(0x600000, {1}) + kS0 + "S3090060"},
         {"section far beyond any terminal memory",
          S3(0x600000, {1}) + kS0 + S3(0xFFFFFF00u, {2}) + kS9},
+        {"third section marker before the terminator",
+         LinkedDwn({{0x600000, {1}}, {0x600008, {2}}, {0x600010, {}}})},
+        {"third section far beyond any terminal memory",
+         LinkedDwn({{0x600000, {1}}, {0x600008, {2}}, {0xFFFFFF00u, {3}}})},
     };
     // Every failure returns FileTypeError with "File Format Error!" and leaves the image empty,
     // even though it started holding 0x55.
@@ -297,18 +356,20 @@
 TEST(ConvertDwnBytes, EveryTruncationIsAFormatErrorOrAPrefixOfTheImage) {
     // Each prefix must either fail or convert to the start of the full image, never to different
     // bytes.
-    const std::string full = SectionedImage();
-    Bytes whole;
-    std::string message;
-    ASSERT_EQ(ConvertDwnBytes(full, whole, message), result::Ok);
-    for (std::size_t len = 0; len <= full.size(); ++len) {
-        std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        Bytes bin;
-        ResultCode rc = ConvertDwnBytes(std::string_view(cut.data(), cut.size()), bin, message);
-        ASSERT_TRUE(rc == result::Ok || rc == result::FileTypeError) << len;
-        if (rc == result::Ok) {
-            ASSERT_LE(bin.size(), whole.size()) << len;
-            EXPECT_TRUE(std::equal(bin.begin(), bin.end(), whole.begin())) << len;
+    for (const std::string& full : {SectionedImage(), ThreeSectionDwn()}) {
+        SCOPED_TRACE(full);
+        Bytes whole;
+        std::string message;
+        ASSERT_EQ(ConvertDwnBytes(full, whole, message), result::Ok);
+        for (std::size_t len = 0; len <= full.size(); ++len) {
+            std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+            Bytes bin;
+            ResultCode rc = ConvertDwnBytes(std::string_view(cut.data(), cut.size()), bin, message);
+            ASSERT_TRUE(rc == result::Ok || rc == result::FileTypeError) << len;
+            if (rc == result::Ok) {
+                ASSERT_LE(bin.size(), whole.size()) << len;
+                EXPECT_TRUE(std::equal(bin.begin(), bin.end(), whole.begin())) << len;
+            }
         }
     }
 }
@@ -471,6 +532,22 @@
     EXPECT_EQ(EntryCount(), 2u);  // no temporary file left behind
 }
 
+// The padding reaches the file: each section lies at its data offset plus the 16-byte header, so
+// the one at 0x600008 starts at file offset 24 and the one at 0x600010 at file offset 32.
+TEST_F(ConvertDwnToBinFiles, WritesTheSectionPaddingIntoTheBin) {
+    const std::string dwn = Path("linked.dwn");
+    Write(dwn, ThreeSectionDwn());
+    std::string binPath, message = "stale";
+    ASSERT_EQ(ConvertDwnToBin(dwn, binPath, message), result::Ok);
+    EXPECT_EQ(message, "");
+    const Bytes bin = Read(binPath);
+    EXPECT_EQ(bin, ThreeSectionImage());
+    ASSERT_EQ(bin.size(), 34u);
+    EXPECT_EQ(bin[24], 4);
+    EXPECT_EQ(bin[32], 5);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 // A cut-short second record fails the whole conversion. The existing "app.bin" keeps its bytes and
 // no extra file appears.
 TEST_F(ConvertDwnToBinFiles, AFormatErrorLeavesAnExistingBinUntouched) {
